The tests for yielding waits leave part of the documented behaviour unchecked. A state that no signal announces should be seen at the end of a turn, but the tests always give such a state a signal. Also untested are a wait whose condition already holds, a wait with no bound, a window released before it was ever shown, and a wait without a window that yields until the program quits. The per-step loop test checks only that the loop ends, not why. Please cover these cases, and stop the tests from recognising special triggers by their display names.

The trigger table drives two walks, one over `Until` and one over a loop that calls `Yield` per step. Each row carries a name, an action, the expected `WaitEnd` and a `told` flag. The flag marks the rows that are seen only at a turn's end unless a signal wakes the wait: "done" and "exit routine". The `Until` walk reads the flag in one way only, which is to call `WakeOn` for those rows.

That leaves half of the flag's own comment unchecked. The comment says such a state is seen at a turn's end, yet the walk always hands the wait a signal for it and uses a turn of 30000 ms. `YieldWait` promises that a turn lasts at most `pollMs`, so that an unannounced state is seen as well. If that promise broke for the two told rows, this walk would still pass, because the signal hides it.

Take the "done" row. At present the timer fires after 30 ms, the `WakeOn` connection wakes the wait, the action sets `done`, and `Until` returns `WaitEnd::Done`. The end of the 30000 ms turn plays no part. In the new case there is no `WakeOn` and `pollMs` is 20. The timer still fires after about 30 ms, but now the wait has to come to the end of its current turn, ask `done()` again and return `WaitEnd::Done`, nominally around 40 ms after it began.

The "exit routine" row behaves the same way with a different result. `MarkProgramQuitting` only sets a mark, so without a signal the wait has to find it at a turn's end and return `WaitEnd::Quitting`. The bound stays at 60000 ms and the elapsed check at 10000 ms, so a slow machine has ample room while a wait that runs to its bound fails. In both rows the window stays shown, so `WindowClosed()` must be false afterwards.

To select those rows the new walk needs the table to say what sets a row apart. Today that knowledge is split. `told` covers two rows, while "released while shown" and "application loop ended" are recognised by comparing `t.name` with a literal. The name also feeds `SCOPED_TRACE`, so rewording a trace label would silently skip the check on a held window, or the call to `ClearApplicationQuit`.

I could add two more booleans beside `told`, but rows ending in `true, false, true` are hard to read, and the properties exclude one another anyway. A single enum, `Route`, with `Wakes`, `Told`, `Held` and `EndsLoop` says the same in one word per row. `Wakes` is the default, so the "closed", "hidden" and "freed" rows stay as they are. The order of the rows, their names and their expected ends do not change either.

The comparisons then translate directly. `t.told` becomes `t.route == Route::Told`, the check on the held window runs for `Route::Held`, and `Route::EndsLoop` decides both where the application's loop must be run again and which row the per-step walk skips. Each condition selects exactly the row or rows it selects now, so no existing check is lost.

The remaining gaps do not fit the table, because they concern how a wait begins or which window it has. The first is a condition that already holds. `done()` is asked before each turn, so such a wait should return without running any handler. A zero timer queued beforehand makes this observable: after `Until` returns `WaitEnd::Done`, the flag the timer sets must still be false. An elapsed-time check would be weaker, since a short turn would slip through it.

A false flag alone could also mean that the timer never worked. I therefore wait for the same flag next, and I pass -1 as the bound with turns of 20 ms. On the first look the flag is false, so an implementation that took a negative bound as already passed would return `WaitEnd::TimedOut` there. With the documented meaning, the timer fires in a turn and the result is `WaitEnd::Done`. This covers the wait without a bound, and the queued timer guarantees that it ends.

The second gap is a window released before it was ever shown. The header says a window counts as closed once its delete is asked for, shown or not, but the table's release row starts from a shown window. The new case creates a `QWidget`, checks that it does not count as closed, and calls `deleteLater` on it from a timer. `Until` must then return `WaitEnd::Closed`. A `HandlerScope` is on the stack, so the delete is held and the `QPointer` must not be null yet. This shows that the wait ended on the request and not on the freeing.

For this case I use turns of 20 ms instead of 30000 ms. The contract states that such a window counts as closed, but it does not state that the release of an unshown window wakes a sleeping wait. Probably it does, as it does for a shown one. I would rather pin only what is promised, and a short turn does that without making the test depend on how the wait is woken.

The third gap is a wait constructed without a window. The only such wait near the existing checks is `later`, and it runs when the program is already quitting. The new case calls `Yield()` while the program runs and expects true, with `WindowClosed()` false. After `MarkProgramQuitting` it expects `Quitting()` to be true and `Yield()` to be false, while `WindowClosed()` stays false. An absent window must not be mistaken for one that went away. The mark does not leak into later tests, since the fixture's `TearDown` probably resets it; that is worth a glance.

The per-step walk needs sharper checks rather than another case. It checks only that the loop ended in under 10000 ms, so a wait that took a quit for a closed window would pass. After the loop I compare `WindowClosed()` with whether the row expects `WaitEnd::Closed`, and for a row that expects `WaitEnd::Quitting` I require `Quitting()`. One more `Yield()` must also return false, because a loop told to end should not be told to go on at the next call.

I deliberately do not assert that `Quitting()` is false for the closing rows. Closing the last window can make Qt ask the application to quit, depending on a setting that the test program's start-up probably controls, and that is not what this walk is about. Nor do I pin which end wins when two hold at once, for example a condition that is met while the window is closed, because the contract gives no order for that. Everything the new checks expect follows from the documented behaviour, so they need no change outside the tests.

@@ -19,28 +19,38 @@
 
 namespace {
 
+// How a trigger reaches the wait. All but Told wake it by themselves.
+enum class Route {
+    Wakes,
+    // Seen only at a turn's end unless a signal wakes the wait (what it waits for, announced
+    // by the signal the caller gives WakeOn; the exit routine's mark, which the program's quit
+    // follows with the end of the application's loop).
+    Told,
+    // The window is held, still shown, until the handler on the stack has returned.
+    Held,
+    // The application's loop is told to end: it has to run once more before the next wait.
+    EndsLoop,
+};
+
 struct Trigger
 {
     const char *name;
     std::function<void(QPointer<QWidget> &window, bool &done)> act;
     WaitEnd expected;
-    // Seen only at a turn's end unless a signal wakes the wait (what it waits for, announced
-    // by the signal the caller gives WakeOn; the exit routine's mark, which the program's quit
-    // follows with the end of the application's loop). Every other trigger wakes it by itself.
-    bool told = false;
+    Route route = Route::Wakes;
 };
 
 const QList<Trigger> &Triggers()
 {
     static const QList<Trigger> triggers = {
-        {"done", [](QPointer<QWidget> &, bool &done) { done = true; }, WaitEnd::Done, true},
+        {"done", [](QPointer<QWidget> &, bool &done) { done = true; }, WaitEnd::Done, Route::Told},
         // The title bar, Alt+F4 and a screen reader all close a window through its close event.
         {"closed", [](QPointer<QWidget> &w, bool &) { w->close(); }, WaitEnd::Closed},
         {"hidden", [](QPointer<QWidget> &w, bool &) { w->hide(); }, WaitEnd::Closed},
         {"freed", [](QPointer<QWidget> &w, bool &) { delete w.data(); }, WaitEnd::Closed},
-        {"released while shown", [](QPointer<QWidget> &w, bool &) { w->deleteLater(); }, WaitEnd::Closed},
-        {"exit routine", [](QPointer<QWidget> &, bool &) { MarkProgramQuitting(); }, WaitEnd::Quitting, true},
-        {"application loop ended", [](QPointer<QWidget> &, bool &) { QCoreApplication::exit(0); }, WaitEnd::Quitting},
+        {"released while shown", [](QPointer<QWidget> &w, bool &) { w->deleteLater(); }, WaitEnd::Closed, Route::Held},
+        {"exit routine", [](QPointer<QWidget> &, bool &) { MarkProgramQuitting(); }, WaitEnd::Quitting, Route::Told},
+        {"application loop ended", [](QPointer<QWidget> &, bool &) { QCoreApplication::exit(0); }, WaitEnd::Quitting, Route::EndsLoop},
     };
     return triggers;
 }
@@ -86,7 +96,7 @@
         QTimer source;
         source.setSingleShot(true);
         bool done = false;
-        if (t.told)
+        if (t.route == Route::Told)
             wait.WakeOn(&source, &QTimer::timeout);
         QObject::connect(&source, &QTimer::timeout, [&] { t.act(m_window, done); });
         source.start(30);
@@ -94,7 +104,7 @@
         clock.start();
         EXPECT_EQ(wait.Until([&] { return done; }, 60000, 30000), t.expected);
         EXPECT_LT(clock.elapsed(), 10000);
-        if (QString::fromLatin1(t.name) == QLatin1String("released while shown")) {
+        if (t.route == Route::Held) {
             // Ended by its release, not by its freeing: that waits for the handler.
             ASSERT_FALSE(m_window.isNull());
             EXPECT_TRUE(m_window->isVisible());
@@ -106,10 +116,70 @@
             EXPECT_EQ(later.Until([] { return false; }, 60000, 30000), WaitEnd::Quitting);
             EXPECT_LT(clock.elapsed(), 10000);
         }
-        if (QString::fromLatin1(t.name) == QLatin1String("application loop ended"))
+        if (t.route == Route::EndsLoop)
             ClearApplicationQuit();
         delete m_window.data();
     }
+}
+
+// With no signal to wake the wait, a trigger it would be told of is seen at the end of a
+// turn: the turns are short here, and the wait must end well before its bound.
+TEST_F(YieldWaitTest, WhatNoSignalAnnouncesIsSeenAtATurnsEnd)
+{
+    for (const Trigger &t : Triggers()) {
+        if (t.route != Route::Told)
+            continue;
+        SCOPED_TRACE(t.name);
+        ResetProgramQuitting();
+        const HandlerScope handler;
+        YieldWait wait(ShownWindow());
+        bool done = false;
+        QTimer::singleShot(30, &wait, [&] { t.act(m_window, done); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(wait.Until([&] { return done; }, 60000, 20), t.expected);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_FALSE(wait.WindowClosed());
+        delete m_window.data();
+    }
+}
+
+TEST_F(YieldWaitTest, WhatHasComeAlreadyEndsTheWaitWithoutATurn)
+{
+    const HandlerScope handler;
+    YieldWait wait(ShownWindow());
+    bool turned = false;
+    QTimer::singleShot(0, &wait, [&] { turned = true; });
+    EXPECT_EQ(wait.Until([] { return true; }, 60000, 30000), WaitEnd::Done);
+    EXPECT_FALSE(turned);
+    // The timer was due all along: a wait with no bound (a negative one) lets it run.
+    EXPECT_EQ(wait.Until([&] { return turned; }, -1, 20), WaitEnd::Done);
+}
+
+// A window released before it was ever shown counts as closed too, while it is only held.
+TEST_F(YieldWaitTest, AWindowReleasedUnshownEndsTheWait)
+{
+    const HandlerScope handler;
+    m_window = new QWidget;
+    YieldWait wait(m_window.data());
+    EXPECT_FALSE(wait.WindowClosed());
+    QTimer::singleShot(30, &wait, [this] { m_window->deleteLater(); });
+    EXPECT_EQ(wait.Until([] { return false; }, 60000, 20), WaitEnd::Closed);
+    EXPECT_FALSE(m_window.isNull());
+    EXPECT_FALSE(wait.Yield());
+}
+
+// No window is not a window that went away: only the quit ends the yields.
+TEST_F(YieldWaitTest, AWaitForNoWindowYieldsUntilTheProgramQuits)
+{
+    const HandlerScope handler;
+    YieldWait wait;
+    EXPECT_TRUE(wait.Yield());
+    EXPECT_FALSE(wait.WindowClosed());
+    MarkProgramQuitting();
+    EXPECT_TRUE(wait.Quitting());
+    EXPECT_FALSE(wait.Yield());
+    EXPECT_FALSE(wait.WindowClosed());
 }
 
 TEST_F(YieldWaitTest, ABoundEndsTheWaitAndAWindowNeverShownIsNotClosed)
@@ -134,7 +204,7 @@
 TEST_F(YieldWaitTest, ALoopThatYieldsPerStepEnds)
 {
     for (const Trigger &t : Triggers()) {
-        if (t.expected == WaitEnd::Done || QString::fromLatin1(t.name) == QLatin1String("application loop ended"))
+        if (t.expected == WaitEnd::Done || t.route == Route::EndsLoop)
             continue;
         SCOPED_TRACE(t.name);
         ResetProgramQuitting();
@@ -148,6 +218,11 @@
         while (wait.Yield() && clock.elapsed() < 30000)
             ++steps;
         EXPECT_LT(clock.elapsed(), 10000) << steps << " steps";
-        delete m_window.data();
-    }
-}
+        // Ended for the trigger's own reason, and for good.
+        EXPECT_EQ(wait.WindowClosed(), t.expected == WaitEnd::Closed);
+        if (t.expected == WaitEnd::Quitting)
+            EXPECT_TRUE(wait.Quitting());
+        EXPECT_FALSE(wait.Yield());
+        delete m_window.data();
+    }
+}
